Coordinates are often written with unit marks, as in 45°30'36"S, but the longitude and latitude parsers refuse such a text as invalid. A user who pastes one has to replace the marks by hand, which is tedious and easy to get wrong. Accept the degree sign, the minute mark and the second mark after the matching number, with or without a blank after the mark. The minute and second marks may be the plain quote characters or the typographic primes. A mark on the wrong number, such as 30' alone, must stay invalid. Texts without marks must read as they do today.

ParseAngle looks at its text one character at a time. IsSeparator knows a blank, a slash and a colon, and the final else branch of the character check returns 1 for anything that is not recognised. The degree sign, the apostrophe and the double quote all end up in that branch. A text such as 45°30'36"S is therefore refused, although it holds the same three numbers and the same hemisphere letter as "45 30 36S".

The obvious shortcut is to add the marks to IsSeparator, but this fails for two reasons. IsSeparator takes a single char, whereas the degree sign in UTF-8 is the two bytes C2 B0 and the typographic primes take three bytes each. More importantly, a separator carries no meaning, while a mark says which unit its number has. If the apostrophe were merely a separator, 30' would read as 30 degrees instead of being refused, and a silently wrong coordinate is worse than an error.

So I want a small step, ReplaceUnitMarks, that runs on the trimmed text before anything else examines it. It checks each mark against the number it follows, then puts a blank in its place. What comes out is the blank-separated form that ParseAngle already accepts, so the sign, the hemisphere letter and the range rules need no second version for marked texts.

The check needs two pieces of state. One is the number of the part being read, which goes up when a digit or a point starts a new run. The other is whether the previous character belongs to such a run. A mark is valid only directly after a number, and only if its own part number matches: 1 for degrees, 2 for minutes, 3 for seconds. The sign does not start a part, so in -45° the degree sign still closes part 1. Marks may also be left out, so 45°30 is fine, and so is 45 30'.

The limit on separators needs care, because the check refuses a text as soon as `++separators` exceeds 3. People commonly write 45° 30' 36" S with a blank after each mark. If each mark became a blank and the typed blank stayed, that text would hold six separators and be refused. I therefore let a mark take one directly following blank with it. The result is "45 30 36 S" with exactly three separators, which is within the limit. The limit itself stays as it is, so unmarked texts are not treated more loosely.

Take 45°30'36"S as a latitude. Under the present lines, the first byte of the degree sign reaches the final else branch and the result is 1. Under the new lines, the degree sign closes part 1, the apostrophe closes part 2 and the double quote closes part 3, so the text becomes "45 30 36 S". That gives 45 + 0.5 + 0.01 = 45.51, negated to -45.51, the same value as for the unmarked spelling.

Now take 30' alone. It is refused today because the apostrophe is an unknown character. With the change it is still refused, but for a better reason: the number 30 is part 1, and the minute mark belongs to part 2, so ReplaceUnitMarks returns false and ParseAngle returns 1. The same rule refuses 45°30°, where the second degree sign follows part 2, and 45°°, where the second sign does not follow a number at all.

I keep the symbols in a table, kUnitMarks, that pairs each UTF-8 spelling with its part number. The minute and second marks each have a plain spelling and a typographic one, and a table covers both without a chain of conditions. The bytes are written as escapes, so the source stays plain ASCII. This assumes that the callers pass UTF-8, which is probably so for text from the panels but is worth checking. A degree sign in a single-byte encoding would still be refused, as it is now.

A text without marks is copied character by character, so the later checks receive exactly what they receive today. An empty text passes through the new step unchanged and still reaches the test that reports it through `empty`. The two parser signatures do not change either, so the coordinate setup code, which passes its text straight to ParseLatitude and ParseLongitude, needs no adjustment.

A test should pin down that the marked and unmarked spellings give the same value, for both kinds of angle. It should include the form with a blank after each mark, because that is the one that depends on the separator count, and the primes, because they are multi-byte. On the refusing side, it should cover 30', 45°30° and 45°°, and also 45 °, where a blank separates the mark from its number. Each of these should return non-zero and leave `degrees` untouched, since ReplaceUnitMarks fails before any value is computed.

@@ -2,19 +2,70 @@
  * Parses typed angles into decimal degrees and builds the engine's error texts. ParseLongitude and
  * ParseLatitude both go through ParseAngle. ParseAngle trims blanks and reads an optional leading
  * sign or trailing hemisphere letter. It then splits the rest into up to three parts at blanks,
- * slashes or colons and checks the range of each part. FormatErrorPrefix starts an error text from
- * a side and a system label, and AppendErrorItem then adds items, each followed by the separator.
+ * slashes, colons or unit marks (the degree sign, ' and ") and checks the range of each part.
+ * FormatErrorPrefix starts an error text from a side and a system label, and AppendErrorItem then
+ * adds items, each followed by the separator.
  */
 #include "tools/nav/engine/engine_text.h"
 
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 bool IsSeparator(char c) { return c == ' ' || c == '/' || c == ':'; }
+
+// A symbol that may follow one number of an angle; `part` is 1 for the degrees, 2 for the minutes
+// and 3 for the seconds.
+struct UnitMark {
+    const char* symbol;  // UTF-8
+    int part;
+};
+
+constexpr UnitMark kUnitMarks[] = {
+    {"\xC2\xB0", 1},      // degree sign
+    {"'", 2},
+    {"\xE2\x80\xB2", 2},  // prime
+    {"\"", 3},
+    {"\xE2\x80\xB3", 3},  // double prime
+};
+
+// The unit mark that starts at position `at`, or null.
+const UnitMark* UnitMarkAt(const std::string& text, std::size_t at) {
+    for (const UnitMark& mark : kUnitMarks) {
+        if (text.compare(at, std::strlen(mark.symbol), mark.symbol) == 0) return &mark;
+    }
+    return nullptr;
+}
+
+// Puts one blank in place of each unit mark and of a blank right after it. False when a mark does
+// not directly follow the number it belongs to, as in "30'", where 30 would be the degrees.
+bool ReplaceUnitMarks(std::string& text) {
+    std::string plain;
+    int part = 0;           // the number being read or read last, 1 for the degrees
+    bool inNumber = false;  // whether the previous character belongs to that number
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (const UnitMark* mark = UnitMarkAt(text, i)) {
+            if (!inNumber || mark->part != part) return false;
+            i += std::strlen(mark->symbol);
+            if (i < text.size() && text[i] == ' ') ++i;
+            plain += ' ';
+            inNumber = false;
+            continue;
+        }
+        const char c = text[i++];
+        const bool numeric = std::isdigit(static_cast<unsigned char>(c)) || c == '.';
+        if (numeric && !inNumber) ++part;
+        inNumber = numeric;
+        plain += c;
+    }
+    text = plain;
+    return true;
+}
 
 // Degrees, minutes and seconds in one text; `positive` and `negative` are the two hemisphere
 // letters the kind of angle takes, `other1`/`other2` the two letters of the other kind.
@@ -25,7 +76,8 @@
     std::size_t first = 0, last = raw.size();
     while (first < last && raw[first] == ' ') ++first;
     while (last > first && raw[last - 1] == ' ') --last;
-    const std::string text = raw.substr(first, last - first);
+    std::string text = raw.substr(first, last - first);
+    if (!ReplaceUnitMarks(text)) return 1;
     // An empty or all-blank text returns success without touching `degrees`.
     if (text.empty()) {
         if (empty) *empty = true;
@@ -57,7 +109,7 @@
         } else if (c == '.') {
             if (++dots > 1) return 1;
         } else if (IsSeparator(c)) {
-            if (++separators > 3) return 1;
+            if (++separators > 3) return 1;  // a unit mark has become one blank by now
         } else {
             return 1;  // a letter before the end, a second sign, anything else
         }
@@ -90,7 +142,8 @@
     const double signedWhole = negated ? -whole : whole;
     if (signedWhole < low || signedWhole > high) return 1;
     if ((signedWhole == low || signedWhole == high) && (minutes != 0 || seconds != 0)) return 1;
-    // Example: "45 30 36S" gives 45 + 0.5 + 0.01 = 45.51, negated to -45.51.
+    // Example: "45 30 36S", with or without unit marks, gives 45 + 0.5 + 0.01 = 45.51, negated to
+    // -45.51.
     double value = whole + minutes / 60.0 + seconds / 3600.0;
     if (negated) value = -value;
     if (value < low || value > high) return 1;  // "89.9 30" would pass the checks above
